The brush benchmarks time a drag, the press's caches and the face grid as separate pieces, but never a whole stroke. The release is not measured at all, and neither are the blur, the linear gradient or the lasso paint. A slowdown in the stroke's state machine or in building the change list would go unnoticed. Add benchmarks at 100k and 1M points that run complete strokes with Brush, Blur, Linear Grad and Lasso Paint, each starting from the same weights. Report the values written, heap allocations, and separate press, move and release times. Existing benchmarks must keep their names and workloads.

The file measures painting in pieces. The drag benchmark runs the influence builder and the brush operation, the press benchmark runs `prepareStrokeCaches` and `initOtherNormOfPoints`, and the face grid has a benchmark of its own. What the user feels is the whole sequence of press, moves and release. None of these benchmarks enters `strokeDown`, `strokeMove` or `strokeUp`, so the time spent there and in the commit has no number.

The release is the larger gap. By the contract in the stroke header, the object is written once per stroke, at the release, from a change list of every changed point in index order. The lasso also has to be closed at the release before its containment test can run. Work that depends on the size of the mesh can therefore sit in a place that no current benchmark reaches.

The state machine can be benchmarked without the real application, because it reaches the host only through `StrokeHost`. A small implementation in the benchmark is enough: one fixed viewport, no picks, and a write-back that adds up the number of entries it receives. The timings then contain the tool's own work and practically none of the host's, which is what a regression benchmark should isolate.

I considered adding Pen and Blur as further variants of the drag benchmark, since `applyBrush` takes a tool index. That would cover two more operations but would still miss the release, the linear gradient and the lasso. Calling `commitStroke` directly would time the commit, but on a state that the benchmark assembled by hand. Driving the three public entry points follows the same path as the tool and needs less knowledge of its internals.

Two rules of the state machine shape the loop. A move is taken only when `redrawRequest` is back at 0, so the benchmark clears it before every move, as a completed draw would. Without this, moves after the first could be dropped and the benchmark would report a flattering time. The other rule is that a viewport that moved since the press voids the stroke, so the host returns the same position, type and clip distances on every call.

The host's view must also agree with the one the scene is built with. At present `sceneFor` writes view type 3, a yon of 1e6 and axes of length 0.5 as literals. Repeating them in the host and in the events would invite drift, so I name them once and use them in all three places. The values are unchanged, so the drag, press and face grid benchmarks keep the same view.

The strokes need the same brush footprint as the drag benchmark, so the conversion from a wanted point count to a brush size becomes a shared function. For 100000 points the side is 316, and a count of 10000 gives a radius of about 56.42 grid steps. Divided by the pixel size of 0.5, that rounds to a `brushSize` of 113. The formula is the same before and after, so the existing drag gets 113 as well, and a count of 0 still means 0.75 times the side.

The brush size limit deserves a check, because the stroke probably clamps the size at the press. The host reports a viewport union of side divided by the pixel size, which is 632 by 632 pixels for the smaller grid. By the documented rule the limit is floor(0.2 × 1264), or 252, and 113 is well below it. The larger grid has a side of 1000 and a limit of 800.

The path of the events depends on the tool. Brush, Blur and Linear Grad go along a straight line through the middle of the grid, one brush radius to each side. With a `brushSize` of 113 that radius is 56.5 steps, so at 100000 points x runs from 101.75 to 214.75 around a middle of 158.25. With 16 moves, consecutive events are 7.0625 steps apart. Even at the far end the brush reaches only to about 271, inside the 316-point side.

The lasso needs an outline rather than a line, so its events go around the middle at the same radius. I divide the circle by moves plus one, so that the last move does not land on the press again and the closing segment has a real length. With 16 moves the press and the moves give 17 evenly spaced positions, and their polygon covers roughly 9800 unit cells. That is close to the 10000 points under the brush, so the workloads are comparable.

The starting weights matter too. A Brush stroke moves values towards the target, so repeating it on the same spot soon leaves them all there, and Blur on a flat map has nothing to smooth. Before each stroke, with the timer paused, every point gets a value between 0.1 and 0.9 that waves across the grid, and its changed flag is cleared. A point at x = 0, for example, always starts at 0.5. Each iteration therefore does the same work, and the untimed pass costs only wall time.

A single total would hide which phase got slower, so I also take a steady clock reading between the phases. The counters give the average press, the average single move and the average release in milliseconds. Four clock reads per stroke are negligible next to operations over 100000 points. Allocations come from the existing counter, which is read after seeding and again after the release, so they cover only the stroke.

The written count doubles as a sanity check. If a stroke is voided or its moves are ignored, the time looks wonderful and the count falls to zero or far below what the path should touch. For the brush sweep it should be well above 10000, because the footprint moves by two radii. I report it rather than fail on it, because the exact number depends on the influence builders and belongs in their tests.

The scene is shared between benchmarks of the same size, so the strokes leave their seeded weights and view behind. I register them last, so in the default order the existing benchmarks run on the same scene states as before. The view they leave should match the scene's anyway, since the host reports the same constants. Before merging, a run should confirm that all four tools report a written count above zero at both sizes, and that the old names still appear unchanged.

@@ -6,16 +6,21 @@
 //                                     grids, point normals
 //   FaceGrid/<points>                 the screen face grid over the whole mesh (gradient),
 //                                     built cold (the grid kept from an earlier build is dropped)
+//   Stroke/<tool>/<points>/<moves>    one whole stroke through the state machine: press,
+//                                     moves and release, with a host that does no work
 //
 // variant: Surface, Global, Screen ("No Depth"), ScreenHidden (the hidden-point test);
 // under: 10000 points under the brush, or 0 for all points under it. Counters: points
-// touched per drag, and heap allocations per drag (operator new is counted).
+// touched per drag, and heap allocations per drag (operator new is counted). A stroke
+// reports the values written, its heap allocations, and the milliseconds of the press,
+// of one move and of the release.
 #include <benchmark/benchmark.h>
 
 #include "bumpy_grid.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +62,13 @@
 
 using namespace velmora::tool;
 
+// The view of the scene and of the stroke host: a front view (eye on the -z side, ray
+// along +z), one pixel = half a grid step.
+constexpr int32_t kSceneViewType = 3;
+constexpr double kSceneYon = 1e6;
+constexpr double kScenePixel = 0.5;
+constexpr Vec3 kSceneAxisX{kScenePixel, 0, 0}, kSceneAxisY{0, kScenePixel, 0};
+
 struct Scene {
   MeshData mesh;
   ToolSettings settings;
@@ -78,11 +90,10 @@
   s.mesh.meshReady = 1;
   s.mesh.noObject = 0;
   setInitGradients(s.gradient, 0);
-  // Front view: the grid fills the screen, one pixel = half a grid step.
   ViewState& v = s.tool.view;
-  v.viewType = 3;  // eye on the -z side, ray along +z
-  v.yon = 1e6;
-  setScreenAxes(v, {0.5, 0, 0}, {0, 0.5, 0});
+  v.viewType = kSceneViewType;
+  v.yon = kSceneYon;
+  setScreenAxes(v, kSceneAxisX, kSceneAxisY);
   PaintContext c = s.context();
   prepareStrokeCaches(c);
   initOtherNormOfPoints(c);
@@ -93,17 +104,25 @@
 
 enum Variant { kSurface, kGlobal, kScreen, kScreenHidden };
 
+// The brush size in pixels for the wanted count of points under the brush (a disc of
+// area pi r^2 in grid steps), or for the whole grid when under is 0.
+int32_t brushSizeFor(const Scene& s, int64_t under) {
+  const double radius = under > 0 ? std::sqrt(double(under) / 3.14159265358979) : s.side * 0.75;
+  return int32_t(std::lround(radius / s.tool.view.pixelSize));
+}
+
+// The middle of the grid in x and y, a quarter step off the points.
+double gridMiddle(const Scene& s) { return s.side / 2.0 + 0.25; }
+
 void drag(benchmark::State& state, Variant variant) {
   Scene& s = sceneFor(state.range(0));
   const int64_t under = state.range(1);
-  // Radius in grid steps for the wanted count (a disc of area pi r^2), or the whole grid.
-  const double radius = under > 0 ? std::sqrt(double(under) / 3.14159265358979) : s.side * 0.75;
-  s.settings.brushSize = int32_t(std::lround(radius / s.tool.view.pixelSize));
+  s.settings.brushSize = brushSizeFor(s, under);
   s.settings.falloffMode = variant == kSurface ? 1 : 0;
   s.settings.noDepth = variant == kScreen ? 1 : 0;
   s.settings.strength[0] = 0.3f;
   PaintContext c = s.context();
-  const double mid = s.side / 2.0 + 0.25;
+  const double mid = gridMiddle(s);
   int64_t touched = 0, allocations = 0, drags = 0;
   for (auto _ : state) {
     const double step = (drags & 1) ? 1.0 : 0.0;  // alternate the cursor by one grid step
@@ -143,6 +162,103 @@
   }
 }
 
+// One fixed viewport that shows the whole grid, no picks, and a write-back that only
+// counts its entries.
+struct BenchHost final : StrokeHost {
+  int32_t pixels = 0;
+  int64_t written = 0;
+  bool viewportView(int32_t, ViewportView& out) override {
+    out = {{0, 0, -100}, kSceneViewType, 0.0, kSceneYon};
+    return true;
+  }
+  bool viewportUnionSize(int32_t& width, int32_t& height) override {
+    width = height = pixels;
+    return true;
+  }
+  bool selectedItemChanged() override { return false; }
+  void trySelectingObjectInLayout() override {}
+  void selectPickedObject() override {}
+  int32_t getSelectedBoneStc(int32_t) override { return 0; }
+  bool hasPickedBone() override { return false; }
+  bool pickedBoneWeightMap(char*, int32_t) override { return false; }
+  void refreshEditPanel() override {}
+  void makeZeroWeightedOutlinePoints() override {}
+  void recordUndoStep(int32_t) override {}
+  void writeChangeList(int32_t changeCount) override { written += changeCount; }
+};
+
+// Gives every point a value (0.1 to 0.9) that waves across the grid, so that each
+// stroke starts from the same map and "Blur" has something to smooth.
+void seedValues(MeshData& m) {
+  for (PntUserData& p : m.points) {
+    p.changed = 0;
+    p.hasValue = p.hasValueAtStart = 1;
+    p.value = p.valueAtStart = float(0.5 + 0.4 * std::sin(p.pos[0] * 0.4) * std::cos(p.pos[1] * 0.4));
+  }
+}
+
+// The event after k of the stroke's moves: around the middle of the grid for the lasso
+// (left open for the release to close), else along a line through it. Both reach one
+// brush radius from the middle.
+ToolEventInput strokeEvent(const Scene& s, int32_t tool, int64_t k, int64_t moves) {
+  const double mid = gridMiddle(s), reach = s.settings.brushSize * kScenePixel;
+  auto at = [&](int64_t step) -> Vec3 {
+    if (tool != kToolLassoPaint) return {mid + reach * (2.0 * double(step) / double(moves) - 1.0), mid, 5.0};
+    const double angle = 2.0 * 3.14159265358979 * double(step) / double(moves + 1);
+    return {mid + reach * std::cos(angle), mid + reach * std::sin(angle), 5.0};
+  };
+  ToolEventInput e;
+  e.pos = at(k);
+  e.delta = e.pos - at(0);
+  e.axisX = kSceneAxisX, e.axisY = kSceneAxisY;
+  e.dx = int32_t(std::lround(e.delta.x / kScenePixel));
+  return e;
+}
+
+void wholeStroke(benchmark::State& state, int32_t tool) {
+  using Clock = std::chrono::steady_clock;
+  Scene& s = sceneFor(state.range(0));
+  const int64_t moves = state.range(1);
+  s.settings.toolIndex = tool;
+  s.settings.brushSize = brushSizeFor(s, 10000);
+  s.settings.falloffMode = 1;
+  s.settings.noDepth = 0;
+  s.settings.strength[0] = 0.3f;
+  BenchHost host;
+  host.pixels = int32_t(s.side / kScenePixel);
+  int32_t redrawRequest = 0;
+  StrokeContext c{s.mesh, s.settings, s.gradient, s.tool, redrawRequest, host};
+  std::chrono::duration<double, std::milli> pressTime{0}, moveTime{0}, releaseTime{0};
+  int64_t allocations = 0, strokes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seedValues(s.mesh);
+    state.ResumeTiming();
+    const int64_t before = stAllocations.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
+    strokeDown(c, strokeEvent(s, tool, 0, moves));
+    const auto pressed = Clock::now();
+    for (int64_t k = 1; k <= moves; ++k) {
+      redrawRequest = 0;  // the previous event was drawn, so this move is taken
+      strokeMove(c, strokeEvent(s, tool, k, moves));
+    }
+    const auto moved = Clock::now();
+    strokeUp(c, strokeEvent(s, tool, moves, moves));
+    const auto released = Clock::now();
+    allocations += stAllocations.load(std::memory_order_relaxed) - before;
+    pressTime += pressed - start;
+    moveTime += moved - pressed;
+    releaseTime += released - moved;
+    redrawRequest = 0;
+    ++strokes;
+  }
+  state.counters["written"] = double(host.written) / double(strokes);
+  state.counters["allocs_per_stroke"] = double(allocations) / double(strokes);
+  state.counters["press_ms"] = pressTime.count() / double(strokes);
+  state.counters["move_ms"] = moveTime.count() / double(strokes * moves);
+  state.counters["release_ms"] = releaseTime.count() / double(strokes);
+}
+
 void releaseScene() { stScene.reset(); }
 
 }  // namespace
@@ -163,4 +279,17 @@
 BENCHMARK(press)->Name("Press")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(faceGrid)->Name("FaceGrid")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Registered last: the strokes leave their seeded values in the shared scene.
+#define VELMORA_STROKE(name, tool)                                                           \
+  BENCHMARK_CAPTURE(wholeStroke, name, tool)                                                 \
+      ->Name("Stroke/" #name)                                                                \
+      ->Args({100000, 16})                                                                   \
+      ->Args({1000000, 16})                                                                  \
+      ->Unit(benchmark::kMillisecond)
+
+VELMORA_STROKE(Brush, kToolBrush);
+VELMORA_STROKE(Blur, kToolBlur);
+VELMORA_STROKE(LinearGrad, kToolLinearGrad);
+VELMORA_STROKE(LassoPaint, kToolLassoPaint);
+
 static const int stRelease = (std::atexit(releaseScene), 0);
